A regex rule's reply can insert only captured groups 1 to 9, so the whole match and any group from ten up are out of reach. Let a reply name a group by number as `\g<N>`, with `\g<0>` for the whole match, so replies can echo them.

`withCaptures` recognises a backslash followed by one digit from `1` to `9` and copies every other character as it is. The single digit rules out higher groups: `\12` is group 1 followed by the character `2`. `\0` is not a reference either, although `FrameMatch::matches` hands over the whole match as the first entry of the list. A user who wants to echo the match therefore has to wrap the expression in an extra group, and the tenth group cannot be used at all.

I want a delimited form beside the short one. Reading two digits after the backslash would change what `\12` produces today, and accepting `\0` would solve only the whole match. Angle brackets show where the number ends, and they avoid braces, which reply text such as JSON often contains. The new check sits ahead of the short form, whose condition stays as it is. The two cannot collide, because one needs a `g` after the backslash and the other a digit.

Take captures of `T=21` and `21`. The reply `got \g<0>` comes out unchanged today and becomes `got T=21` with the new form. The reply `\12` gives `212` both before and after, while `\g<12>` gives an empty string, because `captures.value` returns an empty string for an index outside the list. That suits a group that took no part in the match, just as it does for the short form.

Malformed references should stay as typed: `\g<>`, `\g<name>`, `\g<-1>` or one without a closing bracket. `toInt` alone would accept a sign or surrounding spaces, so I also require ASCII digits, and a number too large for an `int` is left as text instead of turning into group 0. A test should pin down group 0, a group above nine, a missing group, these malformed forms and an unchanged `\12`. The auto-reply matcher calls `withCaptures` only for regex rules, so replies of the other modes are not affected. The comment at the declaration describes only the short form, so it needs a follow-up.

@@ -5,6 +5,25 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the group reference "\g<N>" that starts at `at`, its number
+// then in `group`; 0 when none starts there.
+qsizetype longReference(const QString &reply, qsizetype at, int *group)
+{
+    const QStringView rest = QStringView(reply).mid(at);
+    const qsizetype close = rest.startsWith(u"\\g<") ? rest.indexOf(u'>') : -1;
+    if (close < 0)
+        return 0;
+    const QStringView number = rest.mid(3, close - 3);
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    *group = number.toInt(&ok);
+    return digitsOnly && ok ? close + 1 : 0;
+}
+
+} // namespace
 
 const QString &ReceivedFrame::text() const
 {
@@ -88,6 +107,12 @@
     result.reserve(reply.size());
     for (qsizetype i = 0; i < reply.size(); ++i) {
         const QChar c = reply.at(i);
+        int group = 0;
+        if (const qsizetype length = longReference(reply, i, &group)) {
+            result += captures.value(group);
+            i += length - 1;
+            continue;
+        }
         if (c == u'\\' && i + 1 < reply.size() && reply.at(i + 1) >= u'1' && reply.at(i + 1) <= u'9') {
             result += captures.value(reply.at(i + 1).digitValue());
             ++i;
